The input layer promises that templates and input scripts share one set of key names, but they disagree on "Enter". `ParseKeyCode` accepts it as another spelling of the Return key, while the names registered with Reflection for `KeyCode` lack it, so a component's key field cannot use a spelling that works in a script.

Make "Enter" a registered name for the same key. "Return" must stay the key's regular name, and scripts must keep reading what they read today. An extra key spelling that clashes with an existing key name should fail the build.

There are two ways from a key name to a `KeyCode`, and they do not know the same names. `ParseKeyCode` first compares the text with "Enter" and returns `KeyCode::Return` on a match, and only then searches `kKeyNames`. The registration passes `Values<KeyCode>(kKeyNames)` to `Reflection::RegisterEnum`, and that vector holds exactly the table entries. "Enter" exists only as a condition inside `ParseKeyCode`, so Reflection never learns about it.

This contradicts the comment at the top, which says that templates and input scripts share one set of names. The scripted input code reads its key names through `ParseKeyCode`, so a script may say "Enter". A component field of type `KeyCode` takes its name from the registered list instead. There the same word has no entry, and the template reader probably rejects it as an unknown value.

With concrete values, `ParseKeyCode("Enter")` gives `KeyCode::Return` today, which is 3 in the enum. The registered list contains the pair "Return" and 3, but no pair whose name is "Enter". After the change `ParseKeyCode("Enter")` still gives `KeyCode::Return`, and the registered list also ends with the pair "Enter" and 3. For "space" nothing changes: `SameName` matches the "Space" entry and `ParseKeyCode` returns `KeyCode::Space` before and after.

The simplest repair would be to append one hand-written "Enter" pair in the registration lambda. That fixes the symptom but keeps the cause, because the spelling would then stand in two places, and the next extra spelling could again reach only one of them. I prefer to move the exception out of the code and into data: a small table, `kKeyExtraNames`, that pairs a spelling with its enum value and is read by both the parser and the registration.

Putting "Enter" into `kKeyNames` itself is not possible. That array is indexed by enum value and sized by `KeyCode::Count`, so a second name for one key has no position there, and inserting it would shift every later key. The extra table therefore stores the value explicitly instead of deriving it from an index.

The helpers get overloads that take the extra table as well. The longer `Parse` calls the existing one first and looks at the extra spellings only if that finds nothing. The present code checks "Enter" before the table, but the order makes no difference to the result, since no regular key is called "Enter". The longer `Values` starts from the regular pairs and appends the extra ones. Buttons and axes have no second spellings, so they keep using the short overloads and need no empty tables.

The position of the appended pair matters. Two registered names now map to the same number, and Reflection also translates numbers back to names when it writes a value. I expect `EnumInfo::NameOf` to return the first pair with a matching value, in which case it finds "Return" because the regular names come first. That, and whether `RegisterEnum` accepts two names for one value, still has to be checked in the Reflection implementation. `KeyCodeName` is not affected in any case, because it reads only `kKeyNames`.

A table that anyone can extend brings one new risk. If someone adds an extra spelling that equals a regular name, `ParseKeyCode` silently ignores it, while the registered list contains the same name twice, possibly with different values. The two readers could then disagree again, which is exactly the fault I am removing. A `static_assert` prevents this at no runtime cost: each extra spelling must differ from every entry of `kKeyNames` and from the extra spellings before it.

The check has to use the same comparison as the parser, otherwise "enter" and "Enter" would pass as two different names although `SameName` treats them as equal. `SameName` therefore has to be `constexpr`, and `std::tolower` cannot be called in a constant expression. I replace it with a small `LowerAscii` that maps only 'A' to 'Z'. The casts to unsigned char and the `<cctype>` include then have no further purpose.

This replacement does not change what the existing names match. They consist of ASCII letters and digits, and for those `LowerAscii` gives the same result as `std::tolower` in the default "C" locale. A byte outside ASCII is now compared as it is, so it still cannot equal any character of a name. The comparison also no longer depends on the process locale, which suits fixed identifiers.

Matching case in templates is a separate matter. `ParseKeyCode` ignores case, so "ENTER" keeps working in scripts. Whether a template accepts "enter" depends on how Reflection looks up registered names, and I leave that alone. What this change guarantees is that "Enter" is registered in the same way as "Return".

A test should look up the `KeyCode` entry through `Reflection::FindEnum` and expect `ValueOf("Enter")` to give the number of `KeyCode::Return`, as `ValueOf("Return")` does. It should also expect `NameOf` for that number to give "Return", which pins down the order of the pairs. On the parsing side, "Enter" and "enter" should both give `KeyCode::Return`, `KeyCodeName(KeyCode::Return)` should remain "Return", and an unknown name such as "Hyper" should still give an empty result.

@@ -1,13 +1,13 @@
 /*
  * Converts keys, gamepad buttons and axes to names and back through tables indexed by enum value.
- * Parsing ignores case and returns the index of the matching entry as the enum value. The same
+ * Parsing ignores case and returns the index of the matching entry as the enum value. Keys may
+ * have extra spellings, which stand in a table of their own together with their value. The same
  * tables are registered with Reflection during static initialization, so templates and input
- * scripts share one set of names.
+ * scripts share one set of names, extra spellings included.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -36,6 +36,19 @@
     "Minus", "Equals", "Comma", "Period", "Slash",
 };
 
+// A second spelling of an enum value. It cannot stand in the tables above and below, where the
+// position is the value, so it carries its value with it.
+template <class E>
+struct ExtraName {
+    std::string_view name;
+    E value;
+};
+
+// Read like the regular key names; KeyCodeName still gives the regular one ("Return").
+constexpr std::array<ExtraName<KeyCode>, 1> kKeyExtraNames = {{
+    {"Enter", KeyCode::Return},
+}};
+
 constexpr std::array<std::string_view, size_t(GamepadButton::Count)> kButtonNames = {
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight",
@@ -45,15 +58,32 @@
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
 };
 
-// The casts to unsigned char are needed because std::tolower is undefined for negative char
-// values.
-bool SameName(std::string_view a, std::string_view b) {
+// All names are ASCII. Unlike std::tolower this works in constant expressions, which the check of
+// the extra names below needs.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// True when no extra name repeats a regular name or an earlier extra name. A repeated name could
+// mean one value to Parse and another to Reflection.
+template <class E, size_t N, size_t M>
+constexpr bool ExtraNamesAreNew(const std::array<std::string_view, N>& names,
+                                const std::array<ExtraName<E>, M>& extras) {
+    for (size_t i = 0; i < M; ++i) {
+        for (std::string_view name : names)
+            if (SameName(extras[i].name, name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(extras[i].name, extras[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(ExtraNamesAreNew(kKeyNames, kKeyExtraNames), "an extra key name repeats another key name");
 
 // Searches from the front and turns the index into the enum value, so "leftx" matches entry 0 of
 // the axis names and gives LeftX.
@@ -64,6 +94,16 @@
     return std::nullopt;
 }
 
+// The same for an enum with extra names, which are tried after the regular ones.
+template <class E, size_t N, size_t M>
+std::optional<E> Parse(const std::array<std::string_view, N>& names, const std::array<ExtraName<E>, M>& extras,
+                       std::string_view name) {
+    if (std::optional<E> value = Parse<E>(names, name)) return value;
+    for (const ExtraName<E>& extra : extras)
+        if (SameName(extra.name, name)) return extra.value;
+    return std::nullopt;
+}
+
 template <class E, size_t N>
 std::vector<std::pair<std::string, int64_t>> Values(const std::array<std::string_view, N>& names) {
     std::vector<std::pair<std::string, int64_t>> v;
@@ -71,9 +111,18 @@
     return v;
 }
 
+// The extra names come last, so that a search by value from the front meets the regular name first.
+template <class E, size_t N, size_t M>
+std::vector<std::pair<std::string, int64_t>> Values(const std::array<std::string_view, N>& names,
+                                                    const std::array<ExtraName<E>, M>& extras) {
+    std::vector<std::pair<std::string, int64_t>> v = Values<E>(names);
+    for (const ExtraName<E>& extra : extras) v.emplace_back(std::string(extra.name), int64_t(extra.value));
+    return v;
+}
+
 // Key, button and axis fields of components read their names in templates ("Space").
 const bool kEnumsRegistered = [] {
-    Reflection::RegisterEnum(typeid(KeyCode), "KeyCode", Values<KeyCode>(kKeyNames));
+    Reflection::RegisterEnum(typeid(KeyCode), "KeyCode", Values<KeyCode>(kKeyNames, kKeyExtraNames));
     Reflection::RegisterEnum(typeid(GamepadButton), "GamepadButton", Values<GamepadButton>(kButtonNames));
     Reflection::RegisterEnum(typeid(GamepadAxis), "GamepadAxis", Values<GamepadAxis>(kAxisNames));
     // These two enums have no name table here, so their numbers are written by hand and must be
@@ -94,10 +143,7 @@
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-    // "Enter" is an extra spelling that the table lacks; KeyCodeName still gives "Return" for the
-    // key.
-    if (SameName(name, "Enter")) return KeyCode::Return;
-    return Parse<KeyCode>(kKeyNames, name);
+    return Parse<KeyCode>(kKeyNames, kKeyExtraNames, name);
 }
 
 std::string_view GamepadButtonName(GamepadButton b) {
